TTimerClock accepts any unsigned interval, but neither clock keeps its promise for very long ones. The event loop clock cannot count an interval that does not fit in an int, and the manual clock fires far too early once a due time exceeds the unsigned range. Both clocks should tick such long intervals at the right time, so that tests and the running program agree. Shorter intervals must behave as they do now.

The two clocks fail for different reasons. The event loop clock passes static_cast<int>(Interval) to QTimer::start, so an interval above the largest int normally becomes negative: 3000000000 turns into -1294967296, which is not a usable timeout. The manual clock keeps unsigned times and compares them as absolute values, with entry.Due <= end and entry.Due < due. Once FNow plus the interval wraps around zero, a tick that lies far in the future looks overdue.

The manual case is easy to trace. With FNow at 100, an interval of 4294967295 gives a Due of 99. Advance(10) computes an end of 110 and finds 99 within it, so it fires at once and moves FNow back to 99. Adding the interval again lowers Due to 98, and this repeats down to 0, which makes 100 ticks where none belongs. If I measure the distance entry.Due - FNow instead, it is 4294967295, which is more than the 10 ms left, so nothing fires and FNow ends at 110.

For the event loop clock, I keep one QTimer per id and split a long interval into legs of at most the largest int. An interval of 3000000000 runs as 2147483647 ms and then 852516353 ms, and only the end of the second leg calls Tick. Clamping the interval would be shorter, but it would tick too early without telling anyone. A new QTimer for each leg would complicate Stop, which finds the timer by its id. For the manual clock, wider time fields would mean changing the class declaration, whereas unsigned subtraction already gives the right distance across the wrap.

The order inside the timeout handler matters. The next leg has to be started before Tick runs, because a tick may stop its own timer, and a later start would revive it. Short intervals do not enter that branch, so QTimer goes on repeating by itself, and an interval of 0 is still passed to it as 0. In Advance, a tick may itself call Advance and move FNow past the outer end. The subtraction end - FNow then wraps to more than Milliseconds, so I leave the loop at that point, and FNow is set to the outer end as it is today. The check on entry.Interval > 0 and the tie-break by start order also stay.

A test with the manual clock should start an interval of 4294967295 at 100, advance by 10 and expect no tick, then advance by 4294967285 and expect exactly one. It should also keep the 30 ms case: Advance(100) from 0 still fires at 30, 60 and 90. The legs of the event loop clock are too long to wait for in a test, so that arithmetic needs careful review. The largest unsigned interval gives three legs, the last of them 1 ms long. QTimer's usual inaccuracy applies to each leg, which I accept for intervals of several weeks.

@@ -5,6 +5,9 @@
  * out and means not running.
  */
 #include "platform/ui/repeattimer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QTimer>
 
@@ -18,10 +21,26 @@
     int Start(unsigned Interval, std::function<void()> Tick) override
     {
         auto timer = std::make_unique<QTimer>();
+        // QTimer counts in int: a longer interval runs in legs and ticks at the end of the last.
+        static constexpr unsigned LongestLeg = std::numeric_limits<int>::max();
+        const unsigned firstLeg = std::min(Interval, LongestLeg);
         // The timer is the context of the connection, so the tick goes away with it; exceptions go
         // to the application object with no sender.
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [Tick = std::move(Tick)] { Guarded(nullptr, Tick); });
-        timer->start(static_cast<int>(Interval));
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+            [qtTimer = timer.get(), Interval, left = Interval - firstLeg, Tick = std::move(Tick)]() mutable {
+                const bool due = left == 0;
+                if (Interval > LongestLeg) {
+                    // Start the next leg before the tick, which may stop the timer.
+                    if (due)
+                        left = Interval;
+                    const unsigned leg = std::min(left, LongestLeg);
+                    left -= leg;
+                    qtTimer->start(static_cast<int>(leg));
+                }
+                if (due)
+                    Guarded(nullptr, Tick);
+            });
+        timer->start(static_cast<int>(firstLeg));
         const int id = FNextId++;
         FTimers.emplace(id, std::move(timer));
         return id;
@@ -73,19 +92,26 @@
 
 void TManualTimerClock::Advance(unsigned Milliseconds)
 {
+    // Times may wrap around zero, so they are compared by their distance from Now.
     const unsigned end = FNow + Milliseconds;
     for (;;) {
+        const unsigned left = end - FNow;
+        // A tick that advanced the clock itself may have gone past the end.
+        if (left > Milliseconds)
+            break;
         // The earliest due entry at or before the end; ties by start order.
         int next = 0;
-        unsigned due = end + 1;
-        for (const auto& [id, entry] : FEntries)
-            if (entry.Interval > 0 && entry.Due <= end && entry.Due < due) {
+        unsigned wait = 0;
+        for (const auto& [id, entry] : FEntries) {
+            const unsigned entryWait = entry.Due - FNow;
+            if (entry.Interval > 0 && entryWait <= left && (next == 0 || entryWait < wait)) {
                 next = id;
-                due = entry.Due;
+                wait = entryWait;
             }
+        }
         if (next == 0)
             break;
-        FNow = due;
+        FNow += wait;
         TEntry& entry = FEntries.at(next);
         entry.Due += entry.Interval;
         // The tick is copied because it may stop its own entry, which would destroy the function
